On the series selection page, the line above the table always reads "Please, select the right series for your comic.", whatever the filter box does. The filter text also stays in force when a new page of results arrives, so the table can come up short or empty with nothing to explain why. While the filter hides rows, that line should say how many of the page's series are still shown. If none are left, it should say that the filter matches nothing and how many series it hides. With nothing hidden, the wording stays as it is.

The label above the table gets its text once, in the constructor's initializer list, and the constructor lines around it do nothing to tie it to the filter. The only connection made for the filter passes `textChanged` to `setFilterFixedString` on the proxy model. The table therefore shrinks as the user types, while the sentence beside the filter box goes on asking for a choice.

The case that matters most is described by the comment on `load()`: the filter text stays in force, so a new result can show fewer rows than it holds, or none. A user who filters page 1 and moves on to page 2 can face an empty table under a prompt to select the right series. The filter box does hold the explanation, but it is easy to overlook. The paginator reports the size of the whole search, so its count probably makes the empty table look like a fault.

Two numbers are enough to describe the state: the rows the proxy shows and the rows its source model holds. I put the wording in a small function, `promptText()`, which takes both. Equal counts give today's sentence, which also covers an empty answer and the time before the first `load()`, because both counts are 0 then. No rows shown out of some held gives a sentence about the filter. Anything in between gives the usual prompt with the counts after it. The constructor takes its initial text from the same function, so the prompt is written in one place and keeps its translation context through `SelectVolume::tr`.

The label has to be refreshed on two occasions: when the filter text changes and when a different set of rows is installed. For the first I connect `textChanged` to a lambda after the existing connection to the proxy. Qt calls directly connected slots in the order of connection, so the new filter is already applied when the rows are counted. For the second I use the proxy's `modelReset`, which `QSortFilterProxyModel` emits when its source model is replaced. Setting the text explicitly inside `load()` would also work, but it would need a second call site and would miss a source model that resets itself later. A lambda also leaves the class declaration alone, which suits logic this small.

The lambda asks the proxy for `sourceModel()` instead of using `m_model`. The proxy's row count and the source's row count then always describe the same model. It also copes with the proxy having no source, which is the state before the first `load()` and again when the page is torn down and the proxy is detached. `sourceModel()` returns null then, both counts are 0, and the plain prompt results.

Take a page holding three series named Alpha, Alphabet and Beta. With "Alph" in the filter box the table shows two rows, and the label today still reads "Please, select the right series for your comic." With the new code it reads "Please, select the right series for your comic. (2 of 3 shown)". With "xyz" in the box the table is empty and today's label is the same prompt; the new text is "No series on this page matches the filter (3 hidden)." Emptying the box brings back the plain prompt, and so does `clearFilter()`, which the wizard dialog calls, as long as clearing the line edit changes its text.

The longer text makes the label somewhat wider while rows are hidden. I put the counts in a short parenthesis for that reason, and the text for an empty table is about as long as the prompt itself. The label contains only fixed wording and numbers, never the filter text, so nothing the user types can be taken for rich text.

A test can load a model with a few series, set the text through `filterEdit()`, and compare the label for a partial match, no match and an emptied box. It should also load a second model while the filter text stays in place, because that path depends on `modelReset` and not on typing. An empty answer should keep the plain prompt even with text in the filter box.

@@ -4,7 +4,8 @@
  * mapToSource() before its row is used on m_model. load() installs the results, sorts them and
  * requests the first row's details through loadVolumeInfo(), just as a click does. Paging repeats
  * the stored search with another page number, and getSelectedVolumeInfo() gathers the choice for
- * the next step.
+ * the next step. While the filter hides rows, the label above the table tells how many of the
+ * page's series are left.
  */
 #include "selectvolume.h"
 
@@ -24,9 +25,26 @@
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The line above the table, for `shown` rows left by the filter out of the `loaded` ones of the
+// page. An empty answer has nothing hidden, so it keeps the plain prompt.
+QString promptText(int shown, int loaded)
+{
+    const QString prompt = SelectVolume::tr("Please, select the right series for your comic.");
+    if (shown == loaded)
+        return prompt;
+    if (shown == 0)
+        return SelectVolume::tr("No series on this page matches the filter (%1 hidden).").arg(loaded);
+    //: %1 is the request to select a series, %2 and %3 are numbers of series.
+    return SelectVolume::tr("%1 (%2 of %3 shown)").arg(prompt).arg(shown).arg(loaded);
+}
+
+}
+
 SelectVolume::SelectVolume(QWidget *parent)
     : QWidget(parent)
-    , m_label(new QLabel(tr("Please, select the right series for your comic.")))
+    , m_label(new QLabel(promptText(0, 0)))
     , m_filterEdit(new ScraperLineEdit(tr("Filter:")))
     , m_proxyModel(new QSortFilterProxyModel(this))
     , m_tableVolumes(new ScraperTableView)
@@ -42,6 +60,19 @@
     // filter.
     connect(m_filterEdit, &QLineEdit::textChanged, m_proxyModel, &QSortFilterProxyModel::setFilterFixedString);
 
+    // Both counts come from the proxy, so they always belong to the same model; without a source
+    // both are 0.
+    const auto updateLabel = [this] {
+        const QAbstractItemModel *source = m_proxyModel->sourceModel();
+        const int loaded = source ? source->rowCount() : 0;
+        m_label->setText(promptText(m_proxyModel->rowCount(), loaded));
+    };
+    // Has to be connected after the proxy above, so that the rows are counted with the new text
+    // already applied.
+    connect(m_filterEdit, &QLineEdit::textChanged, this, updateLabel);
+    // A new result arrives as a reset of the proxy, with the filter text unchanged.
+    connect(m_proxyModel, &QAbstractItemModel::modelReset, this, updateLabel);
+
     m_tableVolumes->setSortingEnabled(true);
     // ScraperTableView turns header clicks off; sorting by a click on a column needs them back.
     m_tableVolumes->horizontalHeader()->setSectionsClickable(true);
@@ -77,7 +108,8 @@
 }
 
 // The model must not be null or the one already in use, which is deleted here. Text in the filter
-// box stays in force, so a new result can show fewer rows than it holds, or none.
+// box stays in force, so a new result can show fewer rows than it holds, or none. The label above
+// the table then says so; the proxy's reset updates it, and nothing has to be done for it here.
 void SelectVolume::load(VolumesModel *model, const VolumeSearchQuery &lastSearch, const QString &json)
 {
     VolumesModel *previous = m_model;
